The guide benchmarks run on one fixed amount of data: 30 channels and seven days of programmes. Nobody can see how the table pass and the first full paint grow with a larger lineup, or try a small guide, without changing the source.

Let the person running the program choose both with `--guide_channels=N` (1 to 500) and `--guide_days=N` (1 to 7). Without them the guide stays as it is. Refuse a bad value or an unknown `--guide_` option with a message and a failing exit. Both benchmarks should report channels, days and programmes, and another size must not overwrite the default picture.

The amount of data is fixed in two loop bounds inside the constructor of `Week`. The outer loop runs while `c < 30`, and the inner loop adds programmes while `at < first + 7 * 24 * 3600`. Both benchmarks take their data from `week()`, so each of them measures exactly that guide. One size gives one point, and one point says nothing about whether a cost grows with the channels, with the programmes or with neither.

The two numbers matter separately. Channels become columns of the guide's table, and days lengthen the list of each channel. A table pass probably touches every programme, while the first paint writes the cells in view and should depend much less on the total. I want to be able to vary one number while the other stays put, so two independent options fit better than a single scale factor.

The library could also do this with registered arguments, for example one run with 30 channels and another with 120. That would change the benchmark names that results are compared by, and it would make each ordinary run longer. It would also need several weeks of data in one process, while `week()` keeps a single static instance and `Week` sets the process-wide test clock. Options on the command line leave the ordinary run alone, and one process still builds one guide.

I keep the choice in a small struct, `GuideSize`, whose member initialisers are today's 30 and 7. The `Week` constructor takes it as a parameter and uses `size.channels` and `size.days` in the two bounds. With no option given, the bounds have the same values as now, so the channels, the programmes and their times come out the same.

The first lineup shows the effect of the days. It lasts 600 minutes and has seven programmes. Over seven days, or 10080 minutes, sixteen repeats fill 9600 minutes and six more programmes reach 10110, so the channel gets 118 programmes. That is the result today, and it remains the result without an option. With `--guide_days=1` the bound is 1440 minutes: two repeats fill 1200 minutes with 14 programmes, and three more start at 1200, 1290 and 1410. The channel then gets 17 programmes, the last of which ends at minute 1470, half an hour past the day. Under the present code the same argument has no influence on the loop, and the channel still gets 118.

The limits need a reason. The table builder covers eight days by default, and the generated programmes begin at 06:00 on the day that the test clock also reads. Seven days from there end at 06:00 on the eighth date, so they fit the default table. A longer guide would add programmes that the table probably drops, and the programme count would then describe work that the pass does not do. The lower limit of one day is safe for the clock, because it stands eight hours after the first start and therefore still falls inside the generated programmes.

For channels, zero would leave nothing to measure, so the range starts at 1. The upper limit of 500 is a judgement: it is far above the present 30, yet it stops a slip of the keyboard from building millions of objects. The lineup is chosen by `size_t(c) % lineups.size()`, so more than 30 channels simply go on cycling through the six lineups. A guide narrower than the screen is worth looking at once in the saved picture, since the view probably leaves the remaining width empty.

A wrong option must not pass quietly. If `--guide_channels=abc` fell back to 30, the user would read the result as belonging to another size. The same goes for a misspelling such as `--guide_channel=120`, which the benchmark library would have no reason to understand. I therefore treat every argument that begins with `--guide_` as ours. If it is neither of the two options, or its value is not a number within the limits, the program prints the accepted forms and `main` returns 1.

The accepted options have to leave `argv`, because other code reads it too. `VariableHandler` reads the command line for its own switches on first use, and the benchmark library parses what remains. I take ours out at the very start of `main`, before the `QApplication` exists. That also means a refused option ends the program before any Qt set-up. The remaining arguments keep their order, `argc` is lowered to match, and the array is terminated with a null pointer again.

Starting the scan at index 0 rather than 1 keeps that compaction simple. The program's own name does not begin with `--guide_` in any sensible use, so it is kept like any other argument. The index `kept` can never exceed the old `argc`, and the terminating write therefore always lands inside the array. If an option is given twice, the later value wins, which is what most command lines do.

The order in `main` also protects the static instance. `week()` builds its data on the first call, so the size has to be final by then. Benchmarks run only long after the options are read, and the comment above `week()` should state this second precondition beside the one about `QApplication`. The comment in the constructor that speaks of seven days has to be reworded too, because the number becomes a default.

A result without its size is easy to misread once sizes vary. At present the table pass reports only `programmes`, and the paint benchmark does not report it after its loop. A shared helper, `reportSize`, sets `channels`, `days` and `programmes` in both. The existing counter keeps its name and value, so the visible difference in an ordinary run is the additional counters. The channel and programme counts come from the vectors themselves and so describe what was really built.

The picture needs the same care. The paint benchmark always saves `guide_bench.png`, so an experiment with 120 channels would replace the picture a person expects to find for the ordinary guide. `pictureName()` keeps that name for 30 channels and seven days, also when they are given explicitly. Any other size puts its numbers into the name, for example `guide_bench_120ch_3d.png` for 120 channels and three days.

A check of this should pin down the default first: no option gives 30 channels, 7 days and the old picture name. `--guide_channels=1 --guide_days=1` should report 1, 1 and 17, which exercises both lower limits and the arithmetic above. The values 0, 501 and an empty text for channels, 8 for days, and a misspelt name should each end with the message and exit status 1. Finally, one of our options placed before a `--benchmark_filter` argument should leave the filter working, which shows that the compaction of `argv` is right.

@@ -1,6 +1,9 @@
 // Opening the programme guide: 30 channels with a week of programmes shaped
 // like the sample multiplexes' guide (their lineups' lengths, from 06:00 for
 // seven days), handed to the guide view as the engine bridge hands them over.
+// Two options choose another size, to see how the times grow with the guide:
+//   --guide_channels=N   1 to 500 channels instead of 30
+//   --guide_days=N       1 to 7 days of programmes instead of 7
 // Measured: the table pass alone, and opening the guide up to its first full
 // paint (the pass, the cells in view written, the scene drawn at 1280 x 720).
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,24 +114,99 @@
     {60, 60, 50, 120, 105},         {45, 45, 30, 30, 60}, {90, 120, 60, 60, 45, 135, 90},
 };
 
+// The upper limits of the two size options. The guide's table covers eight days by default and the
+// programmes start at 06:00 on the first of them, so seven days of programmes still fit.
+const int mostChannels = 500;
+const int mostDays = 7;
+
+// How large a guide the benchmarks build; the initial values are the ordinary run.
+struct GuideSize {
+    int channels = 30;
+    int days = 7;
+
+    // Another size gets a file of its own, so that it does not replace the ordinary picture.
+    QString pictureName() const
+    {
+        const GuideSize ordinary;
+        if (channels == ordinary.channels && days == ordinary.days)
+            return QStringLiteral("guide_bench.png");
+        return QStringLiteral("guide_bench_%1ch_%2d.png").arg(channels).arg(days);
+    }
+};
+
+// Set by main from the command line before the first benchmark runs.
+GuideSize guideSize;
+
+// Stores the value of one "--guide_" option. False when the option is unknown or its value is not a
+// number within the limits; the size is then unchanged.
+bool readGuideOption(const char* text, GuideSize& size)
+{
+    const struct {
+        const char* prefix;
+        int most;
+        int* value;
+    } options[] = {
+        {"--guide_channels=", mostChannels, &size.channels},
+        {"--guide_days=", mostDays, &size.days},
+    };
+    for (const auto& option : options) {
+        const size_t length = std::strlen(option.prefix);
+        if (std::strncmp(text, option.prefix, length) != 0)
+            continue;
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(text + length).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option.most)
+            return false;
+        *option.value = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the "--guide_" options and takes them out of argv; the other arguments keep their order.
+// False, after a message, at the first option that is refused: measuring the ordinary guide instead
+// would give a result that looks like the size asked for.
+bool takeGuideOptions(int& argc, char** argv, GuideSize& size)
+{
+    const char* const family = "--guide_";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], family, std::strlen(family)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readGuideOption(argv[i], size)) {
+            fprintf(stderr, "cannot use %s: the guide options are --guide_channels=N (1 to %d) and --guide_days=N (1 to %d)\n",
+                    argv[i], mostChannels, mostDays);
+            return false;
+        }
+    }
+    // kept is at most the old argc, whose place in argv holds the terminating null pointer.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The data both benchmarks share. Members are destroyed in reverse order, so the model goes first,
 // then the programmes, the channels and last the plugin they point to; keep the model declared
 // last.
 struct Week {
-    Week()
+    explicit Week(const GuideSize& size)
     {
         const std::time_t first = QDateTime(QDate(2026, 12, 17), QTime(6, 0)).toSecsSinceEpoch();
         // Sets the clock to eight hours after the first programme's start, so that "now" falls
         // inside the generated week whatever day the benchmark runs.
         CeClock::setTestClock(first + 8 * 3600, 100000000);
-        for (int c = 0; c < 30; ++c) {
+        const std::time_t end = first + size.days * 24 * 3600;
+        for (int c = 0; c < size.channels; ++c) {
             channels.push_back(std::make_unique<BenchChannel>(&plugin, c + 1));
             const std::vector<int>& lengths = lineups[size_t(c) % lineups.size()];
             std::time_t at = first;
-            // A lineup repeats until a programme would start after the seven days; the last one
-            // may run past them. The first lineup lasts 600 minutes: 16 repeats give 9600 of the
-            // week's 10080, six more programmes reach 10110, so the channel gets 118.
-            for (size_t k = 0; at < first + 7 * 24 * 3600; ++k) {
+            // A lineup repeats until a programme would start after the days asked for; the last
+            // one may run past them. The first lineup lasts 600 minutes: in the ordinary seven
+            // days 16 repeats give 9600 of the 10080 minutes, six more programmes reach 10110, so
+            // the channel gets 118. In a single day it gets 17.
+            for (size_t k = 0; at < end; ++k) {
                 const int minutes = lengths[k % lengths.size()];
                 programmes.push_back(std::make_unique<BenchProgramme>(
                     &plugin, channels.back().get(), "Programa " + std::to_string(k + 1), at, minutes));
@@ -160,13 +239,22 @@
     FFServices model;
 };
 
-// Built on the first call, which must come after main has made the QApplication. The library may
-// call a benchmark function several times to settle its iteration count; the week is built just
-// once.
+// Built on the first call, which must come after main has read the guide options and made the
+// QApplication. The library may call a benchmark function several times to settle its iteration
+// count; the week is built just once.
 Week& week()
 {
-    static Week instance;
+    static Week instance(guideSize);
     return instance;
+}
+
+// Puts the size of the guide beside the times, so that results of different sizes can be told
+// apart.
+void reportSize(benchmark::State& state, const Week& data)
+{
+    state.counters["channels"] = double(data.channels.size());
+    state.counters["days"] = guideSize.days;
+    state.counters["programmes"] = double(data.programmes.size());
 }
 
 void BM_TablePass(benchmark::State& state)
@@ -180,7 +268,7 @@
         builder.startUpdates();
         benchmark::DoNotOptimize(builder.rowCount());
     }
-    state.counters["programmes"] = double(data.programmes.size());
+    reportSize(state, data);
 }
 BENCHMARK(BM_TablePass)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +300,8 @@
         delete view;
         state.ResumeTiming();
     }
-    savePicture(image, QStringLiteral("guide_bench.png"));
+    reportSize(state, data);
+    savePicture(image, guideSize.pictureName());
 }
 BENCHMARK(BM_OpenToFirstFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +309,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a refused option ends the program at once and no other reader of the
+    // command line meets the guide's options.
+    if (!takeGuideOptions(argc, argv, guideSize))
+        return 1;
     // Must come before QApplication, which picks its platform when constructed. A platform set by
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
